The options of the .projkr form are spelled out twice: once in the set behind isProjkrFlag, and again in the branches of parseProjkrArgs. Only a comment asks maintainers to keep the two in step. If an option is added to the parser alone, --exec and --collect silently take it as one of their values. The check for a missing value and its message are also copied for each option that needs a value.

Please describe these options in one place, and have recognition, parsing and the missing-value messages follow from it. Accepted command lines, results and message texts must stay as they are.

The weakness is that the .projkr option words are held in two independent places. isProjkrFlag has the literal set kFlags with seven words, and parseProjkrArgs compares the current word with the same literals again in a chain of if and else if branches. Nothing in the language ties the two together. The comment above isProjkrFlag admits this, because it tells whoever adds an option to the parser to add it to the set as well.

The cost of forgetting is unpleasant because it is silent. takeValueList collects words for --exec and --collect while isProjkrFlag returns false. Suppose I add a branch for an option called --jobs and overlook the set. Then the words --exec ls --jobs 4 give an execCommand of "ls --jobs 4", and the new branch never sees its option. With --jobs placed before --exec, the same option works, so a quick manual check can easily miss the mistake.

There is a second, smaller repetition. The branches for -n/--name, --exec and --collect each test hasValue, assign an error that differs only in the option's label, and set failed. A new option with a value needs a fourth copy of that. Forgetting the test there is worse than a wrong text, since the code that follows reads args[i + 1] without checking the index.

I therefore want one table that states, for each option, its identity, its short word if it has one, its long word, and whether it needs a value. A small struct, ProjkrOptionSpec, carries these four facts, and projkrOptionSpecs returns the list as a function-local static, which is the pattern kFlags already uses. The identity is an enum class, so parseProjkrArgs can switch on it instead of comparing strings.

The switch deliberately has no default label. With the usual compiler warnings enabled, an enumerator without a case is then reported, so the remaining manual step of writing the behaviour of a new option is one the compiler can point at. Unknown words never reach the switch, because findProjkrOption returns nullptr for them and that is handled first.

I considered storing a handler function in each table entry, which would remove the switch altogether. The handlers would need the result, the argument vector, the index and the failure flag, and the five behaviours differ enough that little would be shared. A plain switch keeps the behaviour readable in the order it has today and leaves the table as pure description. Merely adding a test that compares the set with the parser would also be weaker, since it would detect the duplication without ending it.

For isProjkrFlag I keep the set kFlags and fill it from the table on first use. Calling findProjkrOption and comparing with nullptr would be shorter, but the header comment on isProjkrFlag describes exactly this set and its construction on first use, and that comment should stay true. The set can no longer drift, because its only source is the table. The function keeps its name and signature, which its tests rely on.

Empty strings need care. --exec, --collect and --dry-run have no short word, so their shortWord is empty. If findProjkrOption compared without a guard, an empty argument would match the first such entry, which is --exec, and would be parsed as that option. It therefore returns nullptr for an empty word before looking at the table. An empty argument in option position still gives the unknown-parameter message with nothing after the colon, as it does now.

The same care applies when kFlags is filled. If the empty shortWord went into the set, an empty word inside a value list would end the list. At present the words --exec a "" b give the command "a", two blanks and "b", because the empty word is not a flag and joinTokens keeps its separator. Skipping empty short words when the set is built preserves that, and the set has the same seven members as before.

Here is the missing-value path with values. For krdesk p.projkr -n, the index is 2 and the vector has 3 elements, so today hasValue is false and the error is "错误: -n/--name 需要一个参数". Under the new lines the word resolves to the Name entry, needsValue is true, and i + 1 >= args.size() holds as 3 >= 3. missingValueError joins the two spellings with a slash and produces the same text. For a trailing --exec or --collect the label is just the long word, which again matches the literal used today.

Here is a successful line. For krdesk p.projkr --exec ls -l --dry-run, the present code enters the --exec branch, takes ls and -l, stops at --dry-run because it is in the set, and stores "ls -l". The next turn sets dryRun. The new code resolves --exec to its entry, finds that a word follows, and calls takeValueList in the same way, so the outcome is "ls -l" with dryRun true. The value of -n is still taken without looking at it, so -n --exec gives a task name of "--exec".

Help words keep their special path. The Help case only sets failed and leaves the error empty, so the caller has just the usage text to print. isHelpWord stays for the final scan of parseProjkrArgs, but it now asks the table as well, so the scan and the parsing agree on what counts as help. Its comment has to say this, since the parsing itself no longer calls it.

The two early failures set failed and use continue, and the loop condition then ends the loop. I prefer this to returning from inside the loop, because the exit status is worked out after it. takeValueList still reads args[i + 1] without a test, so its comment should now name the needsValue mark as the thing that makes this safe. The Collect case gets its own braces, because it declares a local variable and a later case after it would otherwise not compile.

Tests should pin the outcomes rather than the table. I would check that the seven option words are flags and that the empty word is not, that the three missing-value messages match their full texts, and that an empty argument is rejected as unknown. A value list should also be shown to stop at each of the seven words, for both --exec and --collect. All of these should hold equally before and after the change, which is the point of it.

@@ -10,9 +10,52 @@
 
 namespace {
 
-// Used both while reading and in the final scan of parseProjkrArgs, so the two agree on what asks
-// for help.
-bool isHelpWord(const std::string& word) { return word == "-h" || word == "--help"; }
+// The options of the .projkr form. parseProjkrArgs has one case for each.
+enum class ProjkrOption { Name, Exec, Collect, DryRun, Help };
+
+// How an option is written and whether it needs a value.
+struct ProjkrOptionSpec {
+    ProjkrOption id;
+    std::string shortWord;  // empty when there is only the long word
+    std::string longWord;
+    bool needsValue;  // at least one further word must follow
+};
+
+// The one list of the .projkr options. isProjkrFlag, parseProjkrArgs and the messages about a
+// missing value all draw on it, so a new option is entered here and given a case in the parser.
+const std::vector<ProjkrOptionSpec>& projkrOptionSpecs() {
+    static const std::vector<ProjkrOptionSpec> kSpecs = {
+        {ProjkrOption::Name, "-n", "--name", true},
+        {ProjkrOption::Exec, "", "--exec", true},
+        {ProjkrOption::Collect, "", "--collect", true},
+        {ProjkrOption::DryRun, "", "--dry-run", false},
+        {ProjkrOption::Help, "-h", "--help", false},
+    };
+    return kSpecs;
+}
+
+// The option that a word stands for, or nullptr. The empty word is ruled out first; otherwise it
+// would match an option that has no short word.
+const ProjkrOptionSpec* findProjkrOption(const std::string& word) {
+    if (word.empty()) return nullptr;
+    for (const ProjkrOptionSpec& spec : projkrOptionSpecs())
+        if (word == spec.shortWord || word == spec.longWord) return &spec;
+    return nullptr;
+}
+
+// Names the option by all its spellings, as in "-n/--name".
+std::string missingValueError(const ProjkrOptionSpec& spec) {
+    const std::string label =
+        spec.shortWord.empty() ? spec.longWord : spec.shortWord + "/" + spec.longWord;
+    return "错误: " + label + " 需要一个参数";
+}
+
+// Used in the final scan of parseProjkrArgs. It asks the same list as the reading, so the two
+// agree on what asks for help.
+bool isHelpWord(const std::string& word) {
+    const ProjkrOptionSpec* spec = findProjkrOption(word);
+    return spec != nullptr && spec->id == ProjkrOption::Help;
+}
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     // The length is tested first; without it the subtraction would wrap round for a text shorter
@@ -25,8 +68,8 @@
 // to the next option word of the .projkr form. `i` points at the option and
 // ends at the word that stopped the list.
 std::vector<std::string> takeValueList(const std::vector<std::string>& args, std::size_t& i) {
-    // The caller must have checked that a word follows the option, since args[i + 1] is read
-    // without a test.
+    // Only for options marked needsValue: parseProjkrArgs has then checked that a word follows,
+    // since args[i + 1] is read without a test.
     std::vector<std::string> values{args[i + 1]};
     i += 2;
     while (i < args.size() && !isProjkrFlag(args[i])) values.push_back(args[i++]);
@@ -35,12 +78,19 @@
 
 }  // namespace
 
-// Also marks where a value list ends. An option added to parseProjkrArgs must be added here too,
-// or --exec and --collect would swallow it as a value.
+// Also marks where a value list ends. The words come from projkrOptionSpecs, so --exec and
+// --collect stop at any option entered there.
 bool isProjkrFlag(const std::string& word) {
     // Function-local static: built once, thread-safe since C++11.
-    static const std::set<std::string> kFlags = {"-n",        "--name",    "--exec", "--collect",
-                                                 "--dry-run", "-h",        "--help"};
+    static const std::set<std::string> kFlags = [] {
+        std::set<std::string> words;
+        for (const ProjkrOptionSpec& spec : projkrOptionSpecs()) {
+            // A missing short word must not turn the empty word into a flag.
+            if (!spec.shortWord.empty()) words.insert(spec.shortWord);
+            words.insert(spec.longWord);
+        }
+        return words;
+    }();
     return kFlags.count(word) != 0;
 }
 
@@ -70,39 +120,42 @@
     bool failed = false;
     std::size_t i = 2;
     while (i < args.size() && !failed) {
-        const std::string& word = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (isHelpWord(word)) {
-            // A help word takes the failure path with an empty message, so the caller prints just
-            // the usage text.
+        const ProjkrOptionSpec* spec = findProjkrOption(args[i]);
+        if (spec == nullptr) {
+            result.error = "未知参数: " + args[i];
             failed = true;
-        } else if (word == "-n" || word == "--name") {
-            if (!hasValue) {
-                result.error = "错误: -n/--name 需要一个参数";
+            continue;
+        }
+        // Tested here for all options, so the cases below may read args[i + 1] when the option
+        // is marked needsValue.
+        if (spec->needsValue && i + 1 >= args.size()) {
+            result.error = missingValueError(*spec);
+            failed = true;
+            continue;
+        }
+        // No default label, so that the compiler can warn about an option without a case.
+        switch (spec->id) {
+            case ProjkrOption::Help:
+                // A help word takes the failure path with an empty message, so the caller prints
+                // just the usage text.
                 failed = true;
-            } else {
+                break;
+            case ProjkrOption::Name:
                 // Any word is accepted as the value, even one that looks like an option, and a
                 // repeated option replaces the earlier name.
                 result.options.taskName = args[i + 1];
                 i += 2;
-            }
-        } else if (word == "--dry-run") {
-            result.options.dryRun = true;
-            ++i;
-        } else if (word == "--exec") {
-            if (!hasValue) {
-                result.error = "错误: --exec 需要一个参数";
-                failed = true;
-            } else {
+                break;
+            case ProjkrOption::DryRun:
+                result.options.dryRun = true;
+                ++i;
+                break;
+            case ProjkrOption::Exec:
                 // takeValueList moves i past the values itself, so there is no step here. A
                 // repeated --exec replaces the command, whereas --collect adds to its list.
                 result.options.execCommand = joinTokens(takeValueList(args, i), " ");
-            }
-        } else if (word == "--collect") {
-            if (!hasValue) {
-                result.error = "错误: --collect 需要一个参数";
-                failed = true;
-            } else {
+                break;
+            case ProjkrOption::Collect: {
                 // One quoted word may carry several blank-separated patterns.
                 const std::string joined = joinTokens(takeValueList(args, i), " ");
                 // Joining first lets quoted and separate words be split alike. Runs of blanks can
@@ -112,10 +165,8 @@
                     const std::string pattern = StringUtils::trim(piece);
                     if (!pattern.empty()) result.options.collectGlobs.push_back(pattern);
                 }
-            }
-        } else {
-            result.error = "未知参数: " + word;
-            failed = true;
+                break;
+            }
         }
     }
 
